The background tests do not show that the cache saves any work. After a background is warmed, the next draw is checked for its pixels and the entry count, and a hit that upscaled everything again would still pass. The tests should prove that a hit upscales nothing, that a miss does, and that a trimmed background comes back unchanged. The key checks should also cover palette, picture flag, level and cave, since a missed input would show a wrong background. A test should be able to choose a scaled drawing's caches when creating it.

The static background cache exists to avoid repeating an expensive step: a screen composed at 320x200 is upscaled whole, kept, and copied on later draws. A test of that cache should therefore look at the upscaling work itself. The present checks mostly look at its side effects: how many entries there are, which key is in front, and whether the pixels match.

The warmer test shows the weakness well. After the warmer has stored its picture, it draws the same look, compares the size of `statics` with the size before, and compares the frame with `warmed`. Suppose the hit path composed and upscaled the background again and then overwrote the entry it had found. The size would be the same, the pixels would be the same, and both checks would pass although the cache had saved nothing.

The means to see the difference is already at hand. `HdDraw` owns `cache_stats`, and its `HdAssetCache` is given the address of that object. `draw_background` takes no stats argument, so the counters reached through the target's cache are the natural place for its upscales to be counted. Each `HdDraw` has a fresh object, so the count belongs to one drawing and needs no subtraction. In the warmer test, one expectation that `hd.cache_stats.calls()` is 0 is enough.

A zero alone proves little, because it would also hold if a draw never reported to that object. I need the opposite case beside it. The drawing without caches in the comparison of cached and direct backgrounds has to make its picture anew, so I expect its count to be above 0 there. I do not fix an exact number at that place, since the point is that work is done and reported, not how it is divided.

For exact numbers I go to `static_bg_pixels`, which accepts an `UpscaleStats` directly and can hand out the key. Its contract says that a miss's upscale counts in the given stats and that a hit moves the entry to the front. Starting from an empty `BgCaches` with salt 170 at scale 2, the first request gives a count of 1. A second request with `screen` set to 3 finds the same key, returns equal pixels and leaves the count at 1. A request at scale 3 is a different background, so the count becomes 2 and the scale 3 key is in front.

After that I draw at scale 2 through `HdDraw` with the same caches. The frame has to equal the picture made by the first request, the drawing's own count has to be 0, and the scale 2 key has to be in front again with two entries stored. That ties the direct function and the draw together in one sequence. The first picture has to be copied and not held by reference, because the reference is valid only until another background is stored, and the scale 3 request stores one.

These checks need caches whose contents are known from the start. The shared set from `run_caches()` carries entries from one test to the next, which suits comparisons made before and after a draw but not an exact count of entries. The test that files backgrounds under their screen already works around this by constructing an `HdDraw` and then replacing `target.backgrounds`. The drawing without caches does the same with `nullptr`.

I prefer to make that choice part of the construction. The constructor gets a third parameter, a `BgCaches*` whose default is `&run_caches()`. `HdDraw hd(2)` keeps its present meaning, while `HdDraw hd(2, kRetro, &caches)` draws into a private set and a null pointer draws without any. Both places that replace the field afterwards can use it. A pointer fits better than a reference here, because having no caches is a valid state of the target.

An overload with the caches in second position would spare the test from writing `kRetro`, but it would add a second constructor with the same initialisation, and a null argument would have to be told apart from a string. One constructor with a trailing default is simpler. The lifetime rule is the one that already applies to the profile: the target keeps an address, so the caches have to outlive the object. The comment on the constructor should say so.

The `cached` helper has the same limit, as it looks in `run_caches()` and nowhere else. It gets the caches as a second argument with the shared set as the default, so calls with one argument ask what they ask today. This also allows a useful pair of checks after a private miss: the key is present in the private caches and absent from the shared ones. Salt 170 has to stay reserved for that test, since a shared draw with it would make the second check fail.

The key test is the other half of the question, because a key that misses an input turns a wrong picture into a hit. At present the test goes from the fill colour straight to the two screens that share one background. The key is documented as also covering level, cave state, picture flag and palette, so I vary those as well. For example, the base key `k` is taken at the default level 1, and with `level` set to 2 the key has to differ. With `in_cave` at 1 and `cave_id` at 4 it has to differ too.

These variations must not leak into the drawing that follows, which expects the front key to equal `k`. The palette and the picture flag are changed on copies of the assets. The level and cave fields are changed on the state itself and then put back, with `cave_id` returning to -1. A final comparison with `k` confirms that everything is restored, so a forgotten reset shows up there and not as a puzzling failure two draws later.

Trimming is the last part of the contract I want to pin down. The promise of `trim_bg_caches` is that a miss may follow but never another picture, and that needs a real background to test. I draw level 5, screen 9 into private caches and trim for the same place with the wide canvas off, which has to keep the entry. Then I trim with the wide canvas on, which has to drop it. The next draw has to store it again, produce an equal frame, and do as many upscales as the first draw, with that number above 0.

The count comparison in the trimming case is fair because the two `HdDraw` objects share nothing but the background caches. Each has its own asset cache, so the second cannot borrow an upscaled piece from the first. If the trim removed nothing, the second count would be 0 and the test would fail.

The introductory comment says that the trimming test and the last one use caches of their own. With more tests doing so that would be wrong, so it should give the rule instead of a list: caches of their own are for tests that check exact contents or count upscales from an empty start. The warmer test stays on the shared set, because it knows that its own background was stored just before the draw. No expectation that exists today is weakened by any of this.

@@ -4,7 +4,8 @@
  * is given, or prepared ahead by a warmer. Most of the tests share one set of caches through
  * run_caches(), so entries left by one test are still there in the next. They therefore use
  * different salts where a background must be new, and compare cache sizes before and after a draw.
- * The trimming test and the last one use caches of their own, because they check exact contents.
+ * The tests that check exact contents, or count upscales from an empty start, use caches of their
+ * own, given to HdDraw or to the cache functions directly.
  */
 #include "presentation/render/bg_compose.h"
 
@@ -88,20 +89,22 @@
 
     // The profile must outlive the object, since the target stores its address. The default is
     // fine for that; a string literal would make a temporary that is gone after the constructor
-    // call.
-    HdDraw(int scale, const std::string& profile = kRetro) : frame(make_frame(320 * scale, 200 * scale)) {
+    // call. The caches are borrowed in the same way: the run's unless a test gives its own, or null
+    // to draw without any.
+    HdDraw(int scale, const std::string& profile = kRetro, BgCaches* backgrounds = &run_caches())
+        : frame(make_frame(320 * scale, 200 * scale)) {
         target = target_over(frame);
         target.scale = scale;
         target.cache = &cache;
         target.scaler = &profile;
-        target.backgrounds = &run_caches();
+        target.backgrounds = backgrounds;
     }
 };
 
 // Searches the list without drawing, so asking does not count as a use and leaves the order of the
-// entries alone.
-bool cached(std::uint64_t key) {
-    const auto& c = run_caches().statics;
+// entries alone. It looks in the run's caches unless a test names its own.
+bool cached(std::uint64_t key, const BgCaches& caches = run_caches()) {
+    const auto& c = caches.statics;
     return std::any_of(c.begin(), c.end(), [key](const StaticBgEntry& e) { return e.key == key; });
 }
 
@@ -124,6 +127,22 @@
     LevelRenderAssets filled = a;
     filled.fill_colour = 4;
     EXPECT_NE(static_bg_key(s, filled, 2, kRetro), k);
+    LevelRenderAssets recoloured = a;
+    recoloured.palette[3] = {1, 2, 3};
+    EXPECT_NE(static_bg_key(s, recoloured, 2, kRetro), k);
+    LevelRenderAssets pictureless = a;
+    pictureless.show_background = false;
+    EXPECT_NE(static_bg_key(s, pictureless, 2, kRetro), k);
+    s.level = 2;
+    EXPECT_NE(static_bg_key(s, a, 2, kRetro), k);
+    s.level = 1;
+    s.in_cave = 1;
+    s.cave_id = 4;
+    EXPECT_NE(static_bg_key(s, a, 2, kRetro), k);
+    s.in_cave = 0;
+    s.cave_id = -1;
+    // Everything is back as it was, which the draws below rely on.
+    EXPECT_EQ(static_bg_key(s, a, 2, kRetro), k);
 
     // Two screens that look alike share one upscaled background.
     HdDraw first(2);
@@ -172,6 +191,65 @@
     draw(sample_assets(99));
     EXPECT_FALSE(cached(key(looks[0])));
     EXPECT_EQ(run_caches().statics.size(), 6U);
+}
+
+// The cache is there for the upscale it saves, so this counts upscales and
+// not just entries.
+TEST(BgCompose, AMissUpscalesOnceAndAHitNotAtAll) {
+    core::SystemsState s;
+    const LevelRenderAssets a = sample_assets(170);
+    BgCaches caches;
+    enhance::UpscaleStats stats;
+    std::uint64_t key = 0;
+    // A copy, because the reference is good only until the cache stores another background.
+    const enhance::Rgba made = static_bg_pixels(caches, s, a, 2, kRetro, stats, &key);
+    EXPECT_EQ(key, static_bg_key(s, a, 2, kRetro));
+    EXPECT_EQ(stats.calls(), 1U);
+    EXPECT_TRUE(cached(key, caches));
+    // Salt 170 belongs to this test alone, so the run's caches cannot know the key.
+    EXPECT_FALSE(cached(key));
+
+    // Another screen with the same look is a hit.
+    s.screen = 3;
+    EXPECT_EQ(static_bg_pixels(caches, s, a, 2, kRetro, stats), made);
+    EXPECT_EQ(stats.calls(), 1U);
+    EXPECT_EQ(caches.statics.size(), 1U);
+
+    // Another scale is a background of its own.
+    static_bg_pixels(caches, s, a, 3, kRetro, stats);
+    EXPECT_EQ(stats.calls(), 2U);
+    EXPECT_EQ(caches.statics.front().key, static_bg_key(s, a, 3, kRetro));
+
+    // A draw copies the stored picture and moves its entry back to the front.
+    HdDraw hd(2, kRetro, &caches);
+    draw_background(hd.target, s, a, {});
+    EXPECT_EQ(hd.cache_stats.calls(), 0U);
+    EXPECT_EQ(hd.frame.pixels, quorlix::test::byte_copy(made));
+    EXPECT_EQ(caches.statics.front().key, key);
+    EXPECT_EQ(caches.statics.size(), 2U);
+}
+
+// A trim may cost another upscale, but it never changes the picture.
+TEST(BgCompose, ATrimmedBackgroundIsMadeAgainUnchanged) {
+    core::SystemsState s;
+    s.level = 5;
+    s.screen = 9;
+    const LevelRenderAssets a = sample_assets(171);
+    const std::uint64_t key = static_bg_key(s, a, 2, kRetro);
+    BgCaches caches;
+    HdDraw before(2, kRetro, &caches);
+    draw_background(before.target, s, a, {});
+    trim_bg_caches(caches, {5, 9}, false);
+    EXPECT_TRUE(cached(key, caches));
+    // The wide canvas draws from its own backgrounds, so even the bound screen's entry goes.
+    trim_bg_caches(caches, {5, 9}, true);
+    EXPECT_FALSE(cached(key, caches));
+    HdDraw after(2, kRetro, &caches);
+    draw_background(after.target, s, a, {});
+    EXPECT_TRUE(cached(key, caches));
+    EXPECT_GT(before.cache_stats.calls(), 0U);
+    EXPECT_EQ(after.cache_stats.calls(), before.cache_stats.calls());
+    EXPECT_EQ(after.frame.pixels, before.frame.pixels);
 }
 
 // The cached path (composed natively, upscaled whole) and the direct path
@@ -215,9 +293,10 @@
             // picture hides the fill. Otherwise the entry from the cached draw above would make
             // the check for absence fail.
             unkept_look.fill_colour = 6;
-            HdDraw unkept(scale);
-            unkept.target.backgrounds = nullptr;
+            HdDraw unkept(scale, kRetro, nullptr);
             draw_background(unkept.target, s, unkept_look, {});
+            // The work is counted with the drawing that asked for it.
+            EXPECT_GT(unkept.cache_stats.calls(), 0U);
             EXPECT_FALSE(cached(static_bg_key(s, unkept_look, scale, kRetro)));
             HdDraw kept(scale);
             draw_background(kept.target, s, unkept_look, {});
@@ -385,6 +464,8 @@
     HdDraw hd(2);
     draw_background(hd.target, s, a, {});
     EXPECT_EQ(run_caches().statics.size(), size);
+    // The warmer has done all the upscaling, and the draw only copies.
+    EXPECT_EQ(hd.cache_stats.calls(), 0U);
     EXPECT_EQ(hd.frame.pixels, quorlix::test::byte_copy(warmed));
     EXPECT_EQ(warmed, enhance::upscale_rgba(compose_static_bg(s, a), 320, 200, 2, kRetro, stats));
 
@@ -479,8 +560,7 @@
     s.level = 5;
     s.screen = 9;
     const LevelRenderAssets a = sample_assets(77);
-    HdDraw hd(2);
-    hd.target.backgrounds = &caches;
+    HdDraw hd(2, kRetro, &caches);
     draw_background(hd.target, s, a, {});
     ASSERT_EQ(caches.statics.size(), 1U);
     EXPECT_EQ(caches.statics.front().place, (BgPlace{5, 9}));
